Between the end points of the progress, the pixel checks for rule-mask draws use only uniform masks, either all 0 or all 255. Those values lie far outside the soft edge, so the threshold could move, or the softness could be misapplied, without a failure. The mask offset is always zero as well. The tests should pin where the edge falls for several progress and softness values, for the masked picture, the colour rectangle and the cross-fade. They should also pin where an offset mask lands on a placed, clipped or partly off-screen picture. Existing checks must stay.

The fixture gives each case a 16 x 16 mask filled with 0xFF000000, which is a mask value of 0 everywhere. The rectangle check that reads pixels replaces it with a mask filled with 255, and the cross-fade check says in its own comment that its mask of 0 is below the threshold everywhere. All of these pixel checks therefore look at the two extremes of the mask range. The gradual part, which is what a rule transition is for, has no pixel check.

The contract in RuleImageDraw.h is precise enough to test. A mask value m is covered by t = (m × k − off) >> 8, with k = 65536 / softness and off = trunc((softness + 256) × progress × k − 65536). At progress 0.5 and softness 64, k is 1024 and off is 98304, so t is 4m − 384. A mask of 0 gives −384, which is hidden, and a mask of 255 gives 636, which is fully shown.

Those two values leave a lot of slack. Suppose off were computed without adding the softness, as 256 × 0.5 × 1024 − 65536 = 65536. Then t would be 4m − 256, a mask of 0 would give −256 and a mask of 255 would give 764. Both pixels would look exactly as they do today, so checks on uniform masks would still pass although the edge had moved by 32 mask steps.

A mask that rises across its columns removes that slack. With column x holding x × 17, the sixteen columns run from 0 to 255. At progress 0.5 and softness 64, column 5 holds 85 and gives t = −44, column 6 holds 102 and gives 24, column 9 holds 153 and gives 228, and column 10 holds 170 and gives 296. So columns 0 to 5 must be hidden, columns 6 to 9 lie in the soft edge, and columns from 10 on must be shown in full. With the faulty off from above, column 4 holds 68 and gives t = 16, so it would no longer be hidden and the check would fail.

I choose five combinations of progress and softness and write down the resulting columns as plain numbers. Progress values of 0.25, 0.5 and 0.75 at softness 64 move the edge across the mask. Softness 128 at 0.5 widens it to columns 4 to 11. Softness 1 at 0.5 leaves no soft column at all, because column 7 gives t = −2176 and column 8 gives 2176. I prefer literal columns to evaluating the formula in the test, since a copy of the formula could repeat a mistake instead of exposing it.

Inside the soft edge I do not want to pin exact byte values. The header defines the coverage but not how the blend rounds, and the processor-specific paths could probably differ by a step. With white drawn over black it is enough that the blue byte rises strictly from column to column and stays between 0 and 255, both exclusive. The smallest soft coverage in the table is 4 and the largest is 248, so ordinary rounding does not make those comparisons fragile.

The header also says that the blue byte of the mask decides. The uniform masks cannot check this, because their three colour bytes are equal. I therefore let red and green fall while blue rises. A routine that reads the wrong byte then sees the mirrored ramp, and columns that should be hidden come out shown.

The inverted picture draw comes almost for free. Reading the mask as 255 − m turns x × 17 into (15 − x) × 17, so the result must be the same sequence read from the right. The pixel check takes a mirrored argument, and each combination runs with and without inversion, and with smooth both off and on. That also gives pixel coverage to the smooth picture draw at a pure translation.

For the cross-fade, the first picture is white and the second is black, while the destination keeps its own background colour. Hidden columns must then be black, not the background, which shows that the second picture really takes over there. The first picture's share grows with t, so the same table of columns applies unchanged.

The mask offset needs its own check. The Shape helper passes {} for it, so no picture check can tell whether an offset is honoured. I use a 32 x 24 mask of zeros with a white window at columns 10 to 13 and rows 6 to 8, and place the mask at (−8, −4) relative to the picture. The window then lands on picture columns 2 to 5 and rows 2 to 4. The mask is large enough to cover the whole picture at that offset, so the check does not depend on what happens to picture pixels outside the mask.

Clipping is where such an offset is easiest to get wrong, because skipped destination rows and columns have to be skipped in the picture and in the mask alike. With the picture at (3, 5), the window covers destination columns 5 to 8 and rows 7 to 9, and a clip that starts at (7, 8) must leave the lower right 2 x 2 pixels of it. With the picture at (−4, −3), only destination pixels 0 and 1 in each direction remain. I compare all 64 x 64 pixels, so a misplaced source pixel and a stray write both fail.

The rectangle draw differs here: its header comment says that maskOffset is not used. I pass a non-zero offset in all of its ramp cases and still expect the edge in the same columns. This pins the documented difference without a separate test.

The three draws have long parameter lists in different orders, and the rectangle and cross-fade calls are written out in full at each use, with 64 and {} repeated. The new checks would add more of them. I prefer to give the fixture one method for the rectangle and one for the cross-fade, next to Shape, and to let the existing checks go through them. Their colours, transforms, kinds, progress values and expectations stay the same. The methods record choices as Shape does, and the checks for an internal error still see the exception, because nothing on the way catches it.

No production code changes, and the new expectations follow from the documented formula and from pixel results that the existing checks already rely on. I leave scaled and rotated draws to the routing tables, because their sampling positions are not part of the mask formula. A failure in the new checks then points at the threshold, the mask byte, the inversion or the offset, and not at a resampling detail.

@@ -4,7 +4,8 @@
  * RuleFixture and compare the DrawChoice list with the expected one, where an empty list stands
  * for a draw that picks no routine. The remaining checks read pixels back and compare them with
  * the source pictures or with the background colour. The progress value decides the path: its end
- * points bypass the mask, and values in between go through the masked routines.
+ * points bypass the mask, and values in between go through the masked routines. A mask that rises
+ * from column to column checks where the soft edge lies for a given progress and softness.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,59 @@
 using draw_test::Placed;
 
 constexpr std::uint32_t kRuleImageDrawBackground = 0xFF204060u;
+constexpr std::uint32_t kRuleImageDrawBlack = 0xFF000000u;
+constexpr std::uint32_t kRuleImageDrawWhite = 0xFFFFFFFFu;
+
+// A 16 x 16 mask whose column x holds x * 17: 0 on the left, 255 on the right. Only the blue byte
+// is the mask value; red and green run the other way, so reading them would mirror the result.
+CPixelBuffer RampMask() {
+  CPixelBuffer mask = draw_test::Filled(16, 16, kRuleImageDrawBlack);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const std::uint32_t m = static_cast<std::uint32_t>(x) * 17u;
+      mask.Row(y)[x] = 0xFF000000u | ((255u - m) << 16) | ((255u - m) << 8) | m;
+    }
+  }
+  return mask;
+}
+
+// Where the soft edge crosses RampMask. The coverage t of a mask value m follows from the formula in
+// RuleImageDraw.h: a negative t hides the pixel, and a t above 255 shows it in full.
+struct RampCase {
+  const char* name;
+  double progress;
+  int softness;
+  int edge;   // the first column that is not hidden
+  int shown;  // the first column shown in full
+};
+
+constexpr RampCase kRampCases[] = {
+    {"a quarter", 0.25, 64, 1, 5},         // t = 4 m - 64
+    {"half", 0.5, 64, 6, 10},              // t = 4 m - 384
+    {"three quarters", 0.75, 64, 11, 15},  // t = 4 m - 704
+    {"half, wide edge", 0.5, 128, 4, 12},  // t = 2 m - 128
+    {"half, hard edge", 0.5, 1, 8, 8},     // t = 256 m - 32640
+};
+
+// Expects white shown through RampMask over black at (0, 0); mirrored reads the columns from the right.
+void ExpectRamp(const CPixelBuffer& dst, const RampCase& c, bool mirrored = false) {
+  for (int y = 0; y < 16; ++y) {
+    std::uint32_t previous = 0;
+    for (int x = 0; x < 16; ++x) {
+      const std::uint32_t colour = dst.Row(y)[mirrored ? 15 - x : x] & 0xFFFFFFu;
+      if (x < c.edge) {
+        ASSERT_EQ(colour, 0u) << x << "," << y;
+      } else if (x >= c.shown) {
+        ASSERT_EQ(colour, 0xFFFFFFu) << x << "," << y;
+      } else {
+        // The rounding of the blend is left open: the edge only has to rise strictly.
+        ASSERT_GT(colour & 0xFFu, previous) << x << "," << y;
+        ASSERT_LT(colour & 0xFFu, 255u) << x << "," << y;
+        previous = colour & 0xFFu;
+      }
+    }
+  }
+}
 
 // Supplies one destination and its inputs per case. The mask value sits in the colour bits, not in
 // the top byte, so 0xFF000000 is a mask of 0 and 0xFFFFFFFF a mask of 255.
@@ -31,6 +85,7 @@
   CPixelBuffer second = Picture(16, 16, false, 2);
   CPixelBuffer mask = draw_test::Filled(16, 16, 0xFF000000u);
   CRect clip{0, 0, 64, 64};
+  DrawPoint maskOffset;
 
   // Draws into dst and returns the recorded choices, so callers can check either the routes or the
   // pixels. The parameter order here differs from DrawShapeImageF, which takes softness before
@@ -38,7 +93,26 @@
   std::vector<DrawChoice> Shape(const CTransform2D& t, double progress, int mode, int kind, bool smooth,
                                 bool invert = false, int softness = 64) {
     return ChoicesOf([&] {
-      DrawShapeImageF(dst, src, t, nullptr, &clip, nullptr, mode, smooth, mask, {}, softness, invert, kind, progress);
+      DrawShapeImageF(dst, src, t, nullptr, &clip, nullptr, mode, smooth, mask, maskOffset, softness, invert, kind,
+                      progress);
+    });
+  }
+
+  // The same for a 20 x 20 rectangle of one colour.
+  std::vector<DrawChoice> Rectangle(std::uint32_t colour, const CTransform2D& t, double progress, int kind,
+                                    int softness = 64) {
+    return ChoicesOf([&] {
+      DrawImageMaskedTransformed(dst, colour, t, 20, 20, mask, maskOffset, softness, progress, kind, kBlendNormal,
+                                 &clip);
+    });
+  }
+
+  // The same for src giving way to second.
+  std::vector<DrawChoice> Transition(const CTransform2D& t, double progress, int kind, bool smooth,
+                                     DrawPoint secondOffset = {}, int softness = 64) {
+    return ChoicesOf([&] {
+      DrawUniversalTransitionFrame(dst, src, t, nullptr, nullptr, &clip, kBlendNormal, smooth, second, secondOffset,
+                                   mask, maskOffset, softness, kind, progress);
     });
   }
 };
@@ -157,6 +231,69 @@
   EXPECT_EQ(draw_test::Crc(hard.dst), draw_test::Crc(shown.dst));
 }
 
+TEST(RuleImageDrawTest, PictureEdgeFollowsTheMask) {
+  for (const RampCase& c : kRampCases) {
+    for (const bool smooth : {false, true}) {
+      for (const bool invert : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", smooth " << smooth << ", invert " << invert);
+        RuleFixture f;
+        f.dst = draw_test::Filled(64, 64, kRuleImageDrawBlack);
+        f.src = draw_test::Filled(16, 16, kRuleImageDrawWhite);
+        f.mask = RampMask();
+        f.Shape(Placed(0, 0), c.progress, kBlendNormal, 1, smooth, invert, c.softness);
+        // 255 - x * 17 is (15 - x) * 17, so an inverted ramp is the same ramp from the right.
+        ExpectRamp(f.dst, c, invert);
+      }
+    }
+  }
+}
+
+TEST(RuleImageDrawTest, MaskOffsetIsRelativeToThePicture) {
+  struct Case {
+    const char* name;
+    int x;
+    int y;
+    CRect clip;
+    CRect shown;
+  };
+  // The mask's only white window starts at (10, 6); the offset puts it at (2, 2) of the picture.
+  const CRect window{10, 6, 14, 9};
+  const Case cases[] = {
+      {"at the origin", 0, 0, {0, 0, 64, 64}, {2, 2, 6, 5}},
+      {"placed", 3, 5, {0, 0, 64, 64}, {5, 7, 9, 10}},
+      {"clipped inside the window", 3, 5, {7, 8, 64, 64}, {7, 8, 9, 10}},
+      {"off the top left corner", -4, -3, {0, 0, 64, 64}, {0, 0, 2, 2}},
+  };
+  for (const Case& c : cases) {
+    RuleFixture f;
+    f.clip = c.clip;
+    f.mask = draw_test::Filled(32, 24, kRuleImageDrawBlack);
+    FillRectUnclipped(&window, kRuleImageDrawWhite, f.mask);
+    f.maskOffset = DrawPoint{-8, -4};
+    f.Shape(Placed(c.x, c.y), 0.5, kBlendNormal, 1, false);
+    for (int y = 0; y < 64; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        const std::uint32_t want =
+            c.shown.ContainsPoint(x, y) ? f.src.Row(y - c.y)[x - c.x] : kRuleImageDrawBackground;
+        ASSERT_EQ(f.dst.Row(y)[x] & 0xFFFFFFu, want & 0xFFFFFFu) << c.name << " " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(RuleImageDrawTest, RectangleEdgeFollowsTheMask) {
+  for (const RampCase& c : kRampCases) {
+    SCOPED_TRACE(c.name);
+    RuleFixture f;
+    f.dst = draw_test::Filled(64, 64, kRuleImageDrawBlack);
+    f.mask = RampMask();
+    // The rectangle ignores the mask offset, so the edge must not move with it.
+    f.maskOffset = DrawPoint{5, 3};
+    f.Rectangle(kRuleImageDrawWhite, Placed(0, 0), c.progress, 1, c.softness);
+    ExpectRamp(f.dst, c);
+  }
+}
+
 TEST(RuleImageDrawTest, MaskedColourRectangle) {
   struct Case {
     const char* name;
@@ -176,17 +313,14 @@
   };
   for (const Case& c : cases) {
     RuleFixture f;
-    const std::vector<DrawChoice> choices = ChoicesOf([&] {
-      DrawImageMaskedTransformed(f.dst, 0xFFFF0000u, c.transform, 20, 20, f.mask, {}, 64, c.progress, c.kind,
-                                 kBlendNormal, &f.clip);
-    });
+    const std::vector<DrawChoice> choices = f.Rectangle(0xFFFF0000u, c.transform, c.progress, c.kind);
     EXPECT_EQ(choices, c.expected) << c.name << "\n got: " << Describe(choices);
   }
 
   // A mask smaller than the rectangle limits the fill to the mask's extent (all 255: shown at progress 0.5).
   RuleFixture f;
   f.mask = draw_test::Filled(6, 4, 0xFFFFFFFFu);
-  DrawImageMaskedTransformed(f.dst, 0xFFFF0000u, Placed(3, 3), 20, 20, f.mask, {}, 64, 0.5, 2, kBlendNormal, &f.clip);
+  f.Rectangle(0xFFFF0000u, Placed(3, 3), 0.5, 2);
   // The 6 x 4 mask placed at (3, 3) covers columns 3 to 8 and rows 3 to 6. The first and last
   // covered pixels must be red, and the next one down and the next one right must still be
   // background.
@@ -197,9 +331,7 @@
 
   // Kind 5 raises an internal error here, whereas DrawShapeImageF answers kind 0 by quietly
   // drawing nothing.
-  draw_test::ExpectInternalError([&] {
-    DrawImageMaskedTransformed(f.dst, 0xFFFF0000u, Placed(3, 3), 20, 20, f.mask, {}, 64, 0.5, 5, kBlendNormal, &f.clip);
-  });
+  draw_test::ExpectInternalError([&] { f.Rectangle(0xFFFF0000u, Placed(3, 3), 0.5, 5); });
 }
 
 TEST(RuleImageDrawTest, UniversalTransitionFrame) {
@@ -239,17 +371,13 @@
   };
   for (const Case& c : cases) {
     RuleFixture f;
-    const std::vector<DrawChoice> choices = ChoicesOf([&] {
-      DrawUniversalTransitionFrame(f.dst, f.src, c.transform, nullptr, nullptr, &f.clip, kBlendNormal, c.smooth,
-                                   f.second, {}, f.mask, {}, 64, 1, c.progress);
-    });
+    const std::vector<DrawChoice> choices = f.Transition(c.transform, c.progress, 1, c.smooth);
     EXPECT_EQ(choices, c.expected) << c.name << "\n got: " << Describe(choices);
   }
 
   // At progress 1 the second picture lands whole at its offset.
   RuleFixture f;
-  DrawUniversalTransitionFrame(f.dst, f.src, Placed(0, 0), nullptr, nullptr, &f.clip, kBlendNormal, false, f.second,
-                               DrawPoint{10, 20}, f.mask, {}, 64, 1, 1.0);
+  f.Transition(Placed(0, 0), 1.0, 1, false, DrawPoint{10, 20});
   // Compared with its alpha, unlike the masked checks, because the finished transition must
   // deliver the second picture unchanged.
   EXPECT_EQ(f.dst.Row(20)[10], f.second.Row(0)[0]);
@@ -257,18 +385,30 @@
 
   // Mid-way, a mask of 0 is below the threshold everywhere: the second picture shows (read at its offset).
   RuleFixture g;
-  DrawUniversalTransitionFrame(g.dst, g.src, Placed(0, 0), nullptr, nullptr, &g.clip, kBlendNormal, false, g.second,
-                               DrawPoint{2, 1}, g.mask, {}, 64, 2, 0.5);
+  g.Transition(Placed(0, 0), 0.5, 2, false, DrawPoint{2, 1});
   EXPECT_EQ(g.dst.Row(1)[2] & 0xFFFFFFu, g.second.Row(0)[0] & 0xFFFFFFu);
   // Pixel (0, 0) lies in the first picture but outside the second one, shifted by (2, 1). The mask
   // has already hidden the first there, so the background must remain.
   EXPECT_EQ(g.dst.Row(0)[0], kRuleImageDrawBackground);
 
   // Kind 0 is an internal error for the cross-fade, while kinds 1 and 2 are accepted above.
-  draw_test::ExpectInternalError([&] {
-    DrawUniversalTransitionFrame(g.dst, g.src, Placed(0, 0), nullptr, nullptr, &g.clip, kBlendNormal, false, g.second,
-                                 {}, g.mask, {}, 64, 0, 0.5);
-  });
+  draw_test::ExpectInternalError([&] { g.Transition(Placed(0, 0), 0.5, 0, false); });
+}
+
+TEST(RuleImageDrawTest, TransitionEdgeFollowsTheMask) {
+  for (const RampCase& c : kRampCases) {
+    for (const bool smooth : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", smooth " << smooth);
+      // The destination keeps its own colour: where the white first picture is hidden, the black
+      // second one must show and not the background.
+      RuleFixture f;
+      f.src = draw_test::Filled(16, 16, kRuleImageDrawWhite);
+      f.second = draw_test::Filled(16, 16, kRuleImageDrawBlack);
+      f.mask = RampMask();
+      f.Transition(Placed(0, 0), c.progress, 1, smooth, {}, c.softness);
+      ExpectRamp(f.dst, c);
+    }
+  }
 }
 
 }  // namespace
